A font whose height was set in pixels to something other than what its point size gives loses that height as soon as resolution comes into play. Setting the pixels per inch, even to the value already in force, puts the height of the rounded point size back. Assigning the font to one of another resolution does the same, and `same_as` judges by the same wrong height. Text shrunk to fit its room therefore grows again. Such a height should keep its proportion across resolutions and survive unchanged at the same one. Fonts set in points should get the heights they get today.

A `Font` carries its size twice, as `size_` in points and as `height_` in pixels, with `ppi_` linking the two. `set_height` stores the pixels exactly as given and derives the nearest whole point size from them. The pixel height is therefore the precise value and the point size is only an approximation of it. The trouble starts wherever the present code goes back from the approximation to the pixels.

That happens in three places. `set_pixels_per_inch` always recomputes `height_` from `size_`, without looking at the height it already has. `assign` copies `other.height_` when the two resolutions are equal, but at another resolution it derives the height from the size. `same_as` builds the height it compares with by that same rule, so it agrees with the loss instead of noticing it.

Take a font at 96 pixels per inch with its height set to -10. The size is 10 * 72 / 96 = 7.5, which `mul_div` rounds away from zero to 8. The proper height of 8 points at 96 is -11, so this font is deliberately one pixel smaller than its size suggests. Calling `set_pixels_per_inch(96)` on it today turns -10 into -11, although nothing about the resolution has changed. Calling it with 192 gives -21, where twice the stored height would be -20.

A height of -14 shows the effect at a printer's resolution. Its size is 10.5 points, rounded to 11, and 11 points have a height of -15 at 96. Assigned to a font at 600 pixels per inch, it becomes -92 today, while scaling -14 itself gives -87.5, rounded to -88. Text that was shrunk to fit a room on screen is then about four pixels too tall for the same room on paper.

The simplest cure would be to scale `height_` by the ratio of the resolutions in every case, but that would harm the ordinary font set in points. Eight points are -11 at 96 and -21 at 192, because each value is rounded from the points directly. Scaling -11 would give -22, which carries the rounding of the first resolution into the second. Fonts set through `set_size` get the right result today, and callers such as the combo box and the choice controls work in points, so I want those heights to stay exactly as they are.

The two cases can be told apart from the values already stored. If the height equals the one its size gives at the current resolution, the size describes the font fully and the new height follows from the size. If it differs, the height was set in pixels and must be scaled itself. If the resolution does not change, the height is returned untouched. I put this rule into one helper, `height_at`, which takes the size, the height and both resolutions.

A flag recording whether the font was last set in points or in pixels would be more explicit. It would need a new member in the class, though, and `set_size`, `set_height` and both copying paths would have to maintain it. Comparing the two values needs no new state. The price is that a pixel height which happens to coincide with its size's own height, such as -11 with 8 points at 96, is treated as 8 points. It becomes -21 at 192, as it does today, and I accept that because the two fonts are the same in every stored attribute.

The point size stays as it is when the resolution changes. Points do not depend on resolution, and deriving the size again from a scaled and rounded height could let it drift. A height of -62 at 600, for example, has size 7; scaled to 96 it becomes -10, whose nearest size would be 8. Keeping 7 is the more faithful answer, and `height_at` still recognises that -10 is not the height of 7 points at 96, which is -9. Converting down and up again can still cost a pixel or so, because whole pixels at a low resolution hold less detail.

`same_as` has to use the same helper, because `assign` returns early when it reports equality. Consider a target at 192 with size 8 and height -21, and a source at 96 with size 8 and height -10, all else being equal. Today the source's height is taken as -21, the fonts count as the same, and the assignment is skipped. With `height_at` the source's height is -20, the comparison fails, and the target takes -20 and notifies. A report element also skips taking a font when `same_as` says yes, so it benefits from the stricter answer as well. The comment in `same_as` describes the old rule for other resolutions and has to be reworded.

The conversions between points and pixels are written out by hand in several places, each with its own minus sign and 72. The helper now compares against such a conversion, so it is essential that `set_size` and `height_at` compute it identically. I therefore give the two directions names, `pixels_of_points` and `points_of_pixels`, and use them in the setters too. The arithmetic and the rounding remain those of `mul_div`. Positive heights work without a special case, since a positive height yields a negative size and the conversion back restores the sign.

I leave one behaviour of `set_pixels_per_inch` alone: it does not call `changed()`, even when the height moves. Handlers probably rely on that silence while a canvas is being prepared, and whether it should notify is a separate question. The order inside the function does matter now, because the new height must be computed while `ppi_` still holds the old resolution.

A test should set a height of -10 at 96 and expect -10 after setting 96 again, and -20 after setting 192. It should also assign a -14 font to one at 600 and expect -88, with `same_as` true on the target afterwards. The skipped assignment at 192 deserves its own case, expecting -20 and one notification. A font of 8 points must still give -21 at 192, which guards against scaling everything.

@@ -18,6 +18,30 @@
   const long long aq = q < 0 ? -q : q;
   const long long r = (ap + half) / aq;
   return static_cast<int>(negative ? -r : r);
+}
+
+constexpr int kPointsPerInch = 72;
+
+// The height in pixels that a size in points has at a resolution (negative: the character height).
+int pixels_of_points(int points, int ppi) {
+  return -mul_div(points, ppi, kPointsPerInch);
+}
+
+// The size in points nearest to a height in pixels at a resolution.
+int points_of_pixels(int pixels, int ppi) {
+  return -mul_div(pixels, kPointsPerInch, ppi);
+}
+
+// The height at `to_ppi` of a font that has `size` points and `height` pixels at `from_ppi`.
+int height_at(int size, int height, int from_ppi, int to_ppi) {
+  // The same resolution keeps the height as it was set.
+  if (to_ppi == from_ppi) return height;
+  // A height that is its size's own follows the size: scaling the pixels instead would carry the
+  // rounding of the first resolution into the second (8 points are -11 at 96 and -21 at 192).
+  if (height == pixels_of_points(size, from_ppi)) return pixels_of_points(size, to_ppi);
+  // Any other height was set in pixels and its size is only the nearest one, so the height itself
+  // is scaled: a text shrunk to its room stays as small in proportion.
+  return mul_div(height, to_ppi, from_ppi);
 }
 
 std::string lower(std::string_view s) {
@@ -55,7 +79,7 @@
 }
 
 void Font::set_size(int points) {
-  const int pixels = -mul_div(points, ppi_, 72);
+  const int pixels = pixels_of_points(points, ppi_);
   if (points == size_ && pixels == height_) return;
   size_ = points;
   height_ = pixels;
@@ -69,7 +93,7 @@
 void Font::set_height(int pixels) {
   if (pixels == height_) return;
   height_ = pixels;
-  size_ = -mul_div(pixels, 72, ppi_);
+  size_ = points_of_pixels(pixels, ppi_);
   changed();
 }
 
@@ -81,8 +105,9 @@
 
 void Font::set_pixels_per_inch(int ppi) {
   if (ppi <= 0) return;
+  // The size in points stays; the height is worked out while `ppi_` is still the old resolution.
+  height_ = height_at(size_, height_, ppi_, ppi);
   ppi_ = ppi;
-  height_ = -mul_div(size_, ppi_, 72);
 }
 
 void Font::set_style(FontStyle s, bool on) {
@@ -109,7 +134,7 @@
   ++update_depth_;
   name_ = other.name_;
   size_ = other.size_;
-  height_ = other.ppi_ == ppi_ ? other.height_ : -mul_div(size_, ppi_, 72);
+  height_ = height_at(other.size_, other.height_, other.ppi_, ppi_);
   color_ = other.color_;
   styles_ = other.styles_;
   quality_ = other.quality_;
@@ -118,10 +143,11 @@
 }
 
 bool Font::same_as(const Font& other) const {
-  // The height compared is the one taking `other` would give: its own at the same resolution, the
-  // one of its size at another. A height set smaller (a text shrunk to its room) is never taken for
-  // its size's whole height, so copying the whole font over it is not skipped.
-  const int height = other.ppi_ == ppi_ ? other.height_ : -mul_div(other.size_, ppi_, 72);
+  // The height compared is the one taking `other` would give: its own at the same resolution; at
+  // another, the one of its size, or its own scaled if it was set apart from its size. So a height
+  // set smaller (a text shrunk to its room) on either side is not mistaken for its size's whole
+  // height merely because the sizes agree, and the copy that would bring it over is not skipped.
+  const int height = height_at(other.size_, other.height_, other.ppi_, ppi_);
   return name_ == other.name_ && size_ == other.size_ && height_ == height && color_ == other.color_ &&
          styles_ == other.styles_ && quality_ == other.quality_;
 }
